The tests of the partial-transfer command mostly follow its default path: the preset map kind, a report together with its map, one oversized K, and mostly damaged gene data. A regression in another choice of the dialog could pass unnoticed. Please cover the four map kinds, including saving and reopening them, and a run without the map. Also cover K just below, at and just above its limit, a gene matrix whose objects come in another order, and wrong size or names on the species side. Finally, check how cancelled, refused and accepted dialogs affect the numbering of the result windows. The program itself must not change.

The command is driven through `Choose`, which picks the two matrices, the optimization level and K, and then presses OK. The helper has no room for anything else, so a test that wants another map kind or no map at all has to write its whole dialog script itself. That is probably why the tests built on `Choose` stay with the preset map settings, and it is the first thing I want to loosen.

The simplest extension is an optional last parameter, `more`, which is itself a `DialogScript`. `Choose` runs it after K is typed and before OK is clicked, because the closing click ends the dialog and anything after it comes too late. The default is `nullptr`, and the script tests `more` before calling it, so a call such as `Choose(0, 1)` performs the same actions as today. The lambda captures by copy, so the nested script survives until the dialog opens, just as the string K does.

I considered separate parameters for the map kind and for drawing the map. They would lengthen a signature that already has four parameters, and each new setting would ask for one more. A second script keeps each unusual click in the test that needs it.

For the map kinds I use a table with the control to click, the letter expected in `m_cMapKind` and the number of "ROOT" labels. The document's declarations give the letters as 'H', 'V', 'A' and 'R', and they say that the root label belongs to a hierarchical or vertical map. So I expect one such label for 'V' and 'H' and none for 'A' and 'R'. Each kind is run with K = 3 and should show three arrows, because an arrow is made for each transfer whose two branches are on the map.

Each of these maps is then saved and opened again in the same case. The map kind, the three arrows and the texts of the labels must come back. Comparing the label texts as a whole is stricter than comparing a count, since a lost name or a lost "ROOT" would show in the failure message. The map has to be laid out before it is saved, because its elements exist only after the layout.

The existing test of the best transfers counts "ROOT" labels with a loop and a cast to `CNumero`. The new test needs the same texts, so I move the cast into `LabelTexts` and count with `std::count`. With the preset map the expected number is 1 before and after, so that check keeps its strength.

Switching the map off deserves a case of its own, because the report then has to open alone. With two matrix windows already open, the default run gives four titles. After a click on `kDrawMap` I expect three, the last being "Fitting_Statistics_TLG1", and a single result document with status 1 and K = 3.

The K test types only "500" today and expects 36. That shows that a limit exists, but it would also pass if every K were raised to 36, and it never tries the values next to the limit. The comment above it derives Kmax = 36 for six species and 48 usable pairs of edges, so the candidates do not run short first. I turn the test into a table: "1" gives 1, "35" gives 35, "36" gives 36, and both "37" and "500" give 36. I also check K on the map document, since the map must agree with its report.

For the order of the gene rows, the refusal table already covers data with the same topology in another order, but such a run stops before any transfer is sought. What is missing is a run that succeeds. `ObjectsReversed` writes a matrix with its objects in the opposite order, and the test runs the command on the gene data in both orders. The topology distance, the root edge and the 18 entries of the species tree's nine edges must be equal. The three sums of squares are compared within 1e-9, so that the test does not depend on the order in which doubles are added.

The helper takes its values from below the diagonal, the part that the tests already say is read, and keeps each number as text so that nothing is rounded. For example, take three objects A, B and C with the distances B-A 1.00, C-A 2.00 and C-B 3.00. The result lists C with 0.00 3.00 2.00, then B with 3.00 0.00 1.00, then A with 2.00 1.00 0.00. Reversing only the rows would pair the names with the wrong columns, so rows and columns have to turn together. Names are taken from the first ten columns, which is the layout that the offset of 10 in the neighbouring replacements relies on.

In the refusal table, the size and the missing name are tried only with damaged gene data. I add the mirrored cases: the five-object matrix as the species data, and a species matrix in which "Taxus" becomes "Tilia". Both messages speak of species and gene data together, so the same texts apply. The comment on the optional species entry says that a single case names one, which stops being true. It also calls that entry the fifth although it is the fourth, so I correct both.

The numbering needs one application with three matrices, where the second repeats the species data and the third holds the gene data. A cancelled dialog must leave the three windows, the message count and a counter of 0. The next dialog pairs the species data with its own copy. It is accepted but the run is refused, with one message and a counter of 1. The third succeeds, raises the counter to 2, and its windows end in 2 rather than 1. This follows from the declared rule that the counters number the windows and rise once per accepted run.

I leave two things out on purpose. I do not test cancelling from a progress window, because whether so small a search offers that still has to be checked. I also do not test a run that opens the map alone, because how the statistics box behaves while the map is on needs checking first. Neither is needed for the cases above.

Every case that needs a clean counter or window list opens its own application, and the two orders of the gene data run one after the other, so no two applications are alive at once. The only new header is `<sstream>`, for the row parsing. The tests rely only on documented behaviour and on values that the present checks already establish, so a failure should point at the command and not at the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 using Hgt = CDialog_HGT;
 
 // A dialog script: species matrix `species`, gene matrix `gene` (list positions), the level, K.
-DialogScript Choose(int species, int gene, int level = 3, const std::string& K = "3") {
+// `more` makes any further settings, just before the click on OK.
+DialogScript Choose(int species, int gene, int level = 3, const std::string& K = "3",
+                    const DialogScript& more = nullptr) {
   // The captures are copies because the script runs later, when the command opens its dialog and
   // the arguments of this call are gone. The closing click on OK ends the dialog, so settings that
   // a test needs have to come before it.
@@ -42,6 +45,7 @@
     // default here, as "HIGH".
     d.UserSelected(Hgt::kOptimizationLevel, level);
     d.UserEdited(Hgt::kK, K);
+    if (more) more(d);
     d.UserClicked(kIdOk);
   };
 }
@@ -57,6 +61,41 @@
     s.FileOpen(folder.Write("gene.phy", gene));
   }
 };
+
+// `matrix` with its objects in the opposite order and the same distances between them. The values
+// are taken from below the diagonal, the part that is read, and stay the same text.
+std::string ObjectsReversed(const std::string& matrix) {
+  std::istringstream in(matrix);
+  std::size_t n = 0;
+  in >> n;
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> values;
+  while (names.size() < n && std::getline(in, line)) {
+    // The name fills the first 10 columns of its row, blanks included.
+    names.push_back(line.substr(0, 10));
+    std::istringstream row(line.substr(10));
+    values.emplace_back();
+    for (std::string value; row >> value;) values.back().push_back(value);
+  }
+  std::string reversed = std::to_string(n) + "\n";
+  for (std::size_t i = n; i-- > 0;) {
+    reversed += names[i];
+    for (std::size_t j = n; j-- > 0;)
+      reversed += " " + (i == j ? std::string("0.00") : values[std::max(i, j)][std::min(i, j)]);
+    reversed += "\n";
+  }
+  return reversed;
+}
+
+// The texts of a map's labels, in the order of their list.
+std::vector<std::string> LabelTexts(const CKauri14Doc& map) {
+  std::vector<std::string> texts;
+  for (const CElement* e : map.Elements().LabelElements())
+    texts.push_back(dynamic_cast<const CNumero*>(e)->GetText());
+  return texts;
+}
 
 TEST(PartialTransferDialog, StatesFollowTheClicks) {
   RecordingUi ui;
@@ -214,13 +253,84 @@
   // after it.
   ASSERT_TRUE(map.LayOutMap(measurer, Rect{0, 0, 800, 600}));
   EXPECT_EQ(map.Elements().TransferElements().size(), 3u);
-  int root = 0;
-  for (const CElement* e : map.Elements().LabelElements())
-    root += dynamic_cast<const CNumero*>(e)->GetText() == "ROOT" ? 1 : 0;
-  EXPECT_EQ(root, 1);
+  const std::vector<std::string> labels = LabelTexts(map);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "ROOT"), 1);
   RecordingSurface surface;
   map.DrawElements(surface, map.m_dFitScale);
   EXPECT_FALSE(surface.PrimitivesOf(PrimitiveKind::Polygon).empty());  // the arrow heads
+}
+
+TEST(PartialTransferCommand, EachMapKindShowsAndKeepsTheTransfers) {
+  // Only the hierarchical maps, upright or on their side, carry the "ROOT" label.
+  const struct {
+    const char* what;
+    int control;
+    char kind;
+    int rootLabels;
+  } cases[] = {{"vertical", Hgt::kMapVertical, 'V', 1},
+               {"horizontal", Hgt::kMapHorizontal, 'H', 1},
+               {"axial", Hgt::kMapAxial, 'A', 0},
+               {"radial", Hgt::kMapRadial, 'R', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedPair p;
+    StartedApp& s = p.s;
+    const int control = c.control;
+    s.ui.QueueDialog(Choose(0, 1, 3, "3", [control](Dialog& d) { d.UserClicked(control); }));
+    s.frame.RunCommand(cmd::kHgtPartialTransfer);
+    const std::vector<CKauri14Doc*> docs = Results(s);
+    ASSERT_EQ(docs.size(), 2u);
+    CKauri14Doc& map = *docs[1];
+    EXPECT_EQ(map.m_cMapKind, c.kind);
+    FixedTextMeasurer measurer;
+    ASSERT_TRUE(map.LayOutMap(measurer, Rect{0, 0, 800, 600}));
+    EXPECT_EQ(map.Elements().TransferElements().size(), 3u);
+    const std::vector<std::string> labels = LabelTexts(map);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "ROOT"), c.rootLabels);
+
+    const std::string path = p.folder.Path("map.kri");
+    ASSERT_TRUE(s.app.SaveDocument(map, path));
+    ASSERT_TRUE(s.app.OpenDocumentFile(path));
+    const auto* back = dynamic_cast<const CKauri14Doc*>(s.app.Documents().back().get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_cMapKind, c.kind);
+    EXPECT_EQ(back->Elements().TransferElements().size(), 3u);
+    EXPECT_EQ(LabelTexts(*back), labels);
+  }
+}
+
+TEST(PartialTransferCommand, WithoutTheMapTheReportOpensAlone) {
+  OpenedPair p;
+  p.s.ui.QueueDialog(Choose(0, 1, 3, "3", [](Dialog& d) { d.UserClicked(Hgt::kDrawMap); }));
+  p.s.frame.RunCommand(cmd::kHgtPartialTransfer);
+  ASSERT_EQ(Titles(p.s).size(), 3u);
+  EXPECT_EQ(Titles(p.s)[2], "Fitting_Statistics_TLG1");
+  const std::vector<CKauri14Doc*> docs = Results(p.s);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]->m_nKind, kKindPartialTransferReport);
+  EXPECT_EQ(docs[0]->m_nStatus, 1);
+  EXPECT_EQ(docs[0]->m_nK, 3);
+}
+
+TEST(PartialTransferCommand, TheOrderOfTheGeneObjectsChangesNothing) {
+  // The topology distance, the root edge and the 18 entries of the species tree's nine edges.
+  std::vector<std::vector<int>> trees;
+  std::vector<std::vector<double>> sums;
+  for (const std::string& gene : {std::string(kGene), ObjectsReversed(kGene)}) {
+    OpenedPair p(kSpecies, gene);
+    p.s.ui.QueueDialog(Choose(0, 1));
+    p.s.frame.RunCommand(cmd::kHgtPartialTransfer);
+    const std::vector<CKauri14Doc*> docs = Results(p.s);
+    ASSERT_EQ(docs.size(), 2u);
+    const CKauri14Doc& report = *docs[0];
+    ASSERT_EQ(report.m_nK, 3);
+    trees.push_back({report.m_nTopologyDistance, report.m_nRootEdgeA, report.m_nRootEdgeB});
+    trees.back().insert(trees.back().end(), report.m_pEdgeVertices->begin(), report.m_pEdgeVertices->begin() + 18);
+    sums.emplace_back();
+    for (std::size_t r = 0; r < 3; ++r) sums.back().push_back((*report.m_pTransfers)[r].leastSquares);
+  }
+  EXPECT_EQ(trees[1], trees[0]);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(sums[1][r], sums[0][r], 1e-9) << r;
 }
 
 TEST(PartialTransferCommand, DataChecksRefuseWithTheirMessages) {
@@ -240,18 +350,22 @@
   negative.replace(negative.find("Wollemia  2.40") + 10, 4, "-2.4");
   std::string speciesTwice = kSpecies;
   speciesTwice.replace(speciesTwice.find("Taxus"), 5, "Agathis");
+  std::string speciesRenamed = kSpecies;
+  speciesRenamed.replace(speciesRenamed.find("Taxus"), 5, "Tilia");
   struct Case {
     const char* what;
     std::string gene;
     std::string message;
-    // A case without a fifth entry gets the ordinary species matrix, so just the case that damages
-    // the species data names one.
+    // A case without a fourth entry gets the ordinary species matrix, so just the cases that
+    // change the species data name one.
     std::string species = kSpecies;
   };
   const std::string reordered = kSpeciesReordered;
   const Case cases[] = {
       {"sizes", five, "The size of species and gene data are different"},
+      {"sizes, fewer species", kGene, "The size of species and gene data are different", five},
       {"a name missing", renamed, "Object names are different for species and gene data"},
+      {"a species renamed", kGene, "Object names are different for species and gene data", speciesRenamed},
       {"a gene name twice", twice, "The name \"Pinus\" occurs more than once in the gene data"},
       {"a species name twice", kGene, "The name \"Agathis\" occurs more than once in the species data", speciesTwice},
       {"missing value", missing, "missing (-99) or negative value"},
@@ -288,15 +402,24 @@
 TEST(PartialTransferCommand, KIsCappedAndLoweredToTheCandidatesFound) {
   // Six species: Kmax = (2n-3)(n-2) = 36; a binary tree of 6 leaves has 4 (n-2)(n-3) = 48 ordered
   // pairs of edges without a shared vertex, so K = 36 is delivered whole.
-  OpenedPair p;
-  // The dialog takes 500 without refusing it; the limit of 36 shows in the result's K.
-  p.s.ui.QueueDialog(Choose(0, 1, 0, "500"));
-  p.s.frame.RunCommand(cmd::kHgtPartialTransfer);
-  const std::vector<CKauri14Doc*> docs = Results(p.s);
-  ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ(docs[0]->m_nK, 36);
-  EXPECT_EQ(docs[0]->m_strOptimizationLevel, "NONE");
-  EXPECT_EQ(docs[1]->Elements().TransferElements().size(), 0u);  // laid out at its first paint
+  // The dialog takes 37 and 500 without refusing them; the limit of 36 shows in the result's K. A
+  // K up to the limit stays as it was typed.
+  const struct {
+    const char* typed;
+    int delivered;
+  } cases[] = {{"1", 1}, {"35", 35}, {"36", 36}, {"37", 36}, {"500", 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenedPair p;
+    p.s.ui.QueueDialog(Choose(0, 1, 0, c.typed));
+    p.s.frame.RunCommand(cmd::kHgtPartialTransfer);
+    const std::vector<CKauri14Doc*> docs = Results(p.s);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->m_nK, c.delivered);
+    EXPECT_EQ(docs[1]->m_nK, c.delivered);
+    EXPECT_EQ(docs[0]->m_strOptimizationLevel, "NONE");
+    EXPECT_EQ(docs[1]->Elements().TransferElements().size(), 0u);  // laid out at its first paint
+  }
 }
 
 // The species tree by MW with weights (1/D)^p, on the examples: it is built in the rooted run
@@ -357,6 +480,34 @@
   }
 }
 
+TEST(PartialTransferCommand, WindowsAreNumberedByTheAcceptedDialogs) {
+  // The second matrix repeats the species data, so a run on it is refused; the third is the gene's.
+  OpenedPair p(kSpecies, kSpecies);
+  StartedApp& s = p.s;
+  s.FileOpen(p.folder.Write("third.phy", kGene));
+  const std::size_t before = s.ui.Messages().size();
+  // A cancelled dialog leaves no window and no message, and does not count.
+  s.ui.QueueDialog([](Dialog& d) { d.UserClicked(kIdCancel); });
+  s.frame.RunCommand(cmd::kHgtPartialTransfer);
+  ASSERT_EQ(s.ui.Dialogs().size(), 1u);
+  EXPECT_EQ(s.ui.Messages().size(), before);
+  EXPECT_EQ(Titles(s).size(), 3u);
+  EXPECT_EQ(s.app.m_nPartialTransferRuns, 0);
+  // A refused run counts although it opens nothing.
+  s.ui.QueueDialog(Choose(0, 1));
+  s.frame.RunCommand(cmd::kHgtPartialTransfer);
+  EXPECT_EQ(s.ui.Messages().size(), before + 1);
+  EXPECT_EQ(Titles(s).size(), 3u);
+  EXPECT_EQ(s.app.m_nPartialTransferRuns, 1);
+  // So the first windows to open carry the number 2.
+  s.ui.QueueDialog(Choose(0, 2));
+  s.frame.RunCommand(cmd::kHgtPartialTransfer);
+  EXPECT_EQ(s.app.m_nPartialTransferRuns, 2);
+  ASSERT_EQ(Titles(s).size(), 5u);
+  EXPECT_EQ(Titles(s)[3], "Fitting_Statistics_TLG2");
+  EXPECT_EQ(Titles(s)[4], "Species_Tree_with_Gene_Transfers2");
+}
+
 TEST(PartialTransferCommand, ReportAndMapAreSavedAndReopened) {
   OpenedPair p;
   StartedApp& s = p.s;
